The cover test and the removal of a pair are hard to check by reading. IsTileFree spells out the same comparisons again for each arrangement type, so a slip in one case looks like its neighbours. RemovePair mixes effect data, board changes and the follow-up calls in one body, although their order matters. The count of remaining tiles is also worked out in two places. Rewrite these parts so that the cover rule and the remaining count are each stated once and a removal reads as a sequence of steps. Play must stay exactly as it is.

IsTileFree decides whether a tile can be taken. It looks at the layer above through a switch on gLevel.arrangementType, and then asks IsSideOpen. Type 1 checks the cell at the same row and column. Type 2 adds the cell one column to the left, type 3 adds the cell one row up, and type 4 checks all four of these cells. That makes nine comparisons against zero for what is really one rule with two independent offsets.

The geometry header gives the reason for those offsets. Type 1 lies straight above, type 2 half a tile right, type 3 half a tile down, and type 4 both. A layer shifted right covers a tile with the cells at column and column - 1, while a layer shifted down covers it with the cells at row and row - 1. The cells above therefore always form a small rectangle that ends at the tile's own row and column. Only its first row and first column depend on the type.

I write the rule in that form, in a static function IsCovered. It sets firstRow to row - 1 for types 3 and 4, sets firstColumn to column - 1 for types 2 and 4, and scans the rectangle for any nonzero cell. IsTileFree then becomes the sentence its header comment already states: not covered, and side-open. A table of offsets per type would also work, but it would still list the nine cells one by one, and that list is exactly what is hard to check now.

A type outside 1..4 needs care. The present default case names no cell above, so such a tile depends on its sides alone. Without a guard, my two conditions would treat type 0 and type 5 like type 1, and that would change the answer. IsCovered therefore returns false for those types before it reads anything from the layer above.

Take type 2 and the tile at layer 2, row 5, column 5, with an empty cell on its right and the value 7 at row 5, column 4 of layer 3. Today case 2 finds the cell at column 5 empty and the one at column 4 nonzero, so the answer is false. In the new form firstRow is 5 and firstColumn is 4, the scan meets the 7 at once, and the answer is again false. If the 7 moves to row 4, column 5, neither form reads it for type 2 and the tile is free. For type 4 both forms read it and the tile is covered.

The grid's edge stays safe for the same reason as before. For row 1 or column 1 the scan reaches index 0, which belongs to the margin that is always 0. The rectangle never goes beyond the tile's own row and column, so it reads no cell that the switch would not name for the same type. The order of the reads differs for type 4, but these are plain reads without side effects, so the result cannot depend on it.

RemovePair is the other part that is hard to follow. It plays the sound, stops the particles, draws the drift pattern, fills the flying tiles and positions, empties the cells, fills the pop-up, raises removedCount, and only then calls ScorePair and the rest. The writes to gEffects come partly before and partly after the write to the board, although they belong together. One constraint is also not written down: the pop-up digits come from gScore.speed, and ScorePair is declared to reset that speed, so the digits have to be taken first.

I gather all the writes to gEffects in PrepareRemovalEffects and put that constraint in its comment. The two cells and the tile count go into TakeFromBoard, because emptying two cells and adding 2 to removedCount are one fact about the board. RemovePair keeps the sound, these two steps and the existing follow-up calls in their present order. With a speed of 47, the pop-up gets 4 and 7 today and gets 4 and 7 afterwards, since both assignments still run before ScorePair.

Inside these steps a few assignments do change places: the pop-up fields are now set before the cells are emptied rather than after. Nothing can notice this, because no call runs between those assignments and the pop-up values do not come from the board. Setting popupY inside the loop is also equivalent, since it copies removalY for the same tile right after GameTilePosition. If that function rejects the type, removalY stays as it was and popupY copies the old value, just as it does today. There is still exactly one call to Random here, and it comes after the sound as before, so a seeded sequence does not shift.

The copy of both selections at the top of RemovePair stays. I pass that array by reference to const to the two steps, so its length of 2 remains part of the parameter type. The steps could read gLevel.first and gLevel.second themselves, but then each would need its own way of walking over the pair, and the loops over the array are simpler.

ResolvePair has its own small version of the same awkwardness. It indexes the board with three fields for each selection and compares three fields to recognise the same cell, all before its three-way decision starts. I move these into FaceOnBoard and IsSameCell. Comparing whole Selection values with their operator would be wrong here, because that includes x and y: a second click on the same tile at another point would count as a different tile and would run a removal. FaceOnBoard keeps reading the live board rather than the face stored in the selection, as the present code does.

The expression startCount - removedCount stands both in UpdateRemainingText and in the test for the end of the level. These two must agree, or the panel could show 0 while the level goes on. A single TilesLeft gives them one source. With startCount 4 and removedCount 2, removing a pair brings the difference to 0, the text becomes "0" and LevelCleared runs, both now and afterwards. ClearSelections still follows LevelCleared, which matters because the next level is already built by then.

No signature in the header changes, and the new functions are static, so the input code, the items and the map checking tool keep calling what they call today. A test should pin the cover rule by placing one nonzero cell at each of the nine positions around the tile in the layer above, for types 1 to 4 and for one type outside that range. For removals it should check the pop-up digits against the speed before the click, both emptied cells, the count raised by 2, and that a second click on the same tile at another point clears the selections without removing anything.

@@ -24,28 +24,25 @@
 
 // The margin of the grid (index 0, layer 11, row 10, column 21) is always 0, so the cells named
 // here never leave the grid.
+// A layer shifted half a tile right (types 2 and 4) also covers from one column to the left, one
+// shifted half a tile down (types 3 and 4) also from one row up.
+static bool IsCovered(int layer, int row, int column) {
+  const int type = gLevel.arrangementType;
+  // A type outside 1..4 names no cell above; such a level is never drawn.
+  if (type < 1 || type > 4) return false;
+  const int firstRow = type == 3 || type == 4 ? row - 1 : row;
+  const int firstColumn = type == 2 || type == 4 ? column - 1 : column;
+  const auto& above = gLevel.board.cell[layer + 1];
+  for (int r = firstRow; r <= row; ++r) {
+    for (int c = firstColumn; c <= column; ++c) {
+      if (above[r][c] != 0) return true;
+    }
+  }
+  return false;
+}
+
 bool IsTileFree(int layer, int row, int column) {
-  const auto& above = gLevel.board.cell[layer + 1];
-  switch (gLevel.arrangementType) {
-    case 1:
-      if (above[row][column] != 0) return false;
-      break;
-    case 2:
-      if (above[row][column] != 0 || above[row][column - 1] != 0) return false;
-      break;
-    case 3:
-      if (above[row][column] != 0 || above[row - 1][column] != 0) return false;
-      break;
-    case 4:
-      if (above[row][column] != 0 || above[row - 1][column] != 0 ||
-          above[row][column - 1] != 0 || above[row - 1][column - 1] != 0) {
-        return false;
-      }
-      break;
-    default:   // a type outside 1..4 names no cell above; such a level is never drawn
-      break;
-  }
-  return IsSideOpen(layer, row, column);
+  return !IsCovered(layer, row, column) && IsSideOpen(layer, row, column);
 }
 
 // ---- Selection -------------------------------------------------------------------------------
@@ -53,6 +50,16 @@
 void ClearSelections() {
   gLevel.first = Selection{};
   gLevel.second = Selection{};
+}
+
+// Compares the cells alone: two clicks on one tile usually differ in their points.
+static bool IsSameCell(const Selection& a, const Selection& b) {
+  return a.layer == b.layer && a.row == b.row && a.column == b.column;
+}
+
+// What the live board holds at the selected cell.
+static int FaceOnBoard(const Selection& s) {
+  return gLevel.board.cell[s.layer][s.row][s.column];
 }
 
 void SelectTile(int layer, int row, int column, int x, int y) {
@@ -78,50 +85,60 @@
 
 // ---- Pair removal ----------------------------------------------------------------------------
 
-void UpdateRemainingText() {
-  gLevel.remainingText = std::to_string(gLevel.startCount - gLevel.removedCount);
+static int TilesLeft() {
+  return gLevel.startCount - gLevel.removedCount;
 }
 
-// Empties both cells and runs every step that follows a removal, in their fixed order.
-static void RemovePair() {
-  LevelState& lv = gLevel;
+void UpdateRemainingText() {
+  gLevel.remainingText = std::to_string(TilesLeft());
+}
+
+// Fills gEffects for the flying tiles, the pop-up and the particles of the pair. It must run
+// before ScorePair, which resets the speed value that the pop-up shows.
+static void PrepareRemovalEffects(const Selection (&selected)[2]) {
   EffectState& fx = gEffects;
-  const Selection selected[2] = {lv.first, lv.second};
-
-  gRulesServices.playEffect(SoundRemove);
   fx.particlesRunning = false;
   fx.drift = Random(DriftPatterns);
   for (int k = 0; k < 2; ++k) {
-    fx.flying[k] = FlyingTile{selected[k].face, selected[k].x, selected[k].y};
-    GameTilePosition(lv.arrangementType, selected[k].layer, selected[k].row, selected[k].column,
-                     fx.removalX[k], fx.removalY[k]);
+    const Selection& s = selected[k];
+    fx.flying[k] = FlyingTile{s.face, s.x, s.y};
+    GameTilePosition(gLevel.arrangementType, s.layer, s.row, s.column, fx.removalX[k],
+                     fx.removalY[k]);
+    fx.popupY[k] = fx.removalY[k];
   }
-  for (const Selection& s : selected) lv.board.cell[s.layer][s.row][s.column] = 0;
   fx.popupTens = gScore.speed / 10;
   fx.popupUnits = gScore.speed % 10;
   fx.popupOpacity = 255;
-  fx.popupY[0] = fx.removalY[0];
-  fx.popupY[1] = fx.removalY[1];
-  lv.removedCount += 2;
+}
+
+// Empties both cells and counts their tiles as removed.
+static void TakeFromBoard(const Selection (&selected)[2]) {
+  for (const Selection& s : selected) gLevel.board.cell[s.layer][s.row][s.column] = 0;
+  gLevel.removedCount += 2;
+}
+
+// Removes the selected pair and runs every step that follows, in their fixed order.
+static void RemovePair() {
+  const Selection selected[2] = {gLevel.first, gLevel.second};
+
+  gRulesServices.playEffect(SoundRemove);
+  PrepareRemovalEffects(selected);
+  TakeFromBoard(selected);
   ScorePair();
   UpdateRemainingText();
   StartRemovalEffects();
   AwardItems();
   // The level may end here: the next level is already built before the selections go.
-  if (lv.startCount - lv.removedCount == 0) LevelCleared();
+  if (TilesLeft() == 0) LevelCleared();
   ClearSelections();
 }
 
 void ResolvePair() {
   LevelState& lv = gLevel;
-  const int firstFace = lv.board.cell[lv.first.layer][lv.first.row][lv.first.column];
-  const int secondFace = lv.board.cell[lv.second.layer][lv.second.row][lv.second.column];
-  const bool sameCell = lv.first.layer == lv.second.layer && lv.first.row == lv.second.row &&
-                        lv.first.column == lv.second.column;
-  if (firstFace != secondFace) {
+  if (FaceOnBoard(lv.first) != FaceOnBoard(lv.second)) {
     lv.first = lv.second;
     lv.second = Selection{};
-  } else if (sameCell) {
+  } else if (IsSameCell(lv.first, lv.second)) {
     ClearSelections();
   } else {
     RemovePair();
